Restoring a state whose A/B block is malformed, or which has stray data after its last block, parses the stored documents before refusing it. Such containers should be refused without the cost of parsing any document. Results for sound and unsound containers must stay the same.

UnserializeStateChunk currently mixes two kinds of work. Once the OVCS block is located, it calls StageStateXML at once, and only then asks DocumentBlock for the OVEA block. Inside that branch it calls StageABStore, and the comparison of end with containerEnd that refuses trailing bytes comes last. Staging parses an XML document and resolves each value to a parameter by name, so it is probably by far the most expensive step here. The layout checks should only need to look at identifiers, sizes, versions and the text's extent.

Take a container whose OVCS block is sound and ends at 2000, while containerEnd is 3000 and the block at 2000 does not pass as OVEA. Today the whole parameter document is staged, then DocumentBlock yields nothing and the result is kReadFailed. With the layout settled first, the result is still kReadFailed, but neither staging call runs. If a sound OVEA block ends at 2990 instead, today both documents are staged before the ten leftover bytes cause the refusal; afterwards neither is.

I keep the A/B block in an optional that outlives the branch, finish the end comparison, and then stage both documents in their present order. The alternative is to scan the layout in a separate pass before the existing code, but that would run DocumentBlock twice on every sound state. Reordering adds no work to a successful restore, although it does not make one faster either, since a sound container still needs every document it holds parsed. An empty optional now stands for a preset record, so the staging condition has to test abBlock as well as hasDocument. An A/B block without a document still leaves abValues empty and the store untouched.

The order of the failures is not observable, because each of these checks returns kReadFailed and staging changes nothing in the plug-in or the store. Both apply steps still come after everything else. Tests should pin down kReadFailed with parameters and stored values unchanged for a malformed A/B block, for trailing bytes, and for a bad document in either block. They should also confirm that a preset record and a full state still restore. The comment at the top of the file should mention the new order, so that nobody moves the parsing back up.

@@ -3,7 +3,8 @@
  * identifier, a zero size and the version, appends the document, then patches the size and adds
  * any pad byte. The outer container is closed last, so its size covers both inner blocks and their
  * pads. Reader checks every position against the chunk in 64-bit arithmetic, and
- * UnserializeStateChunk runs all checks and staging before its two apply steps.
+ * UnserializeStateChunk checks the layout of every block before it parses a document, and runs
+ * all checks and staging before its two apply steps.
  */
 #include "StateContainer.h"
 
@@ -150,25 +151,28 @@
   const auto parameterBlock = reader.DocumentBlock(start + 16, containerEnd, "OVCS");
   // Unlike the A/B block, a parameter block without a document fails.
   if (!parameterBlock || !parameterBlock->hasDocument) return kReadFailed;
-  auto parameters = IXMLParameters::StageStateXML(plugin, parameterBlock->text, options);
-  if (!parameters) return kReadFailed;
 
   // A preset record ends after its parameter chunk; a full state carries the A/B chunk next.
-  std::optional<std::vector<double>> abValues;
+  std::optional<Reader::Block> abBlock;
   int64_t end = parameterBlock->end;
   // Ending at containerEnd right after the parameter block marks a preset record.
   if (end != containerEnd) {
-    const auto abBlock = reader.DocumentBlock(end, containerEnd, "OVEA");
+    abBlock = reader.DocumentBlock(end, containerEnd, "OVEA");
     if (!abBlock) return kReadFailed;
-    // An A/B block without a document is accepted and leaves the store as it was.
-    if (abBlock->hasDocument) {
-      abValues = StageABStore(abStore, plugin, abBlock->text);
-      if (!abValues) return kReadFailed;
-    }
     end = abBlock->end;
   }
   // Anything after the last block inside the container is refused.
   if (end != containerEnd) return kReadFailed;
+
+  // Parsing is the costly part, so it waits until the layout of every block has checked out.
+  auto parameters = IXMLParameters::StageStateXML(plugin, parameterBlock->text, options);
+  if (!parameters) return kReadFailed;
+  std::optional<std::vector<double>> abValues;
+  // An A/B block without a document is accepted and leaves the store as it was.
+  if (abBlock && abBlock->hasDocument) {
+    abValues = StageABStore(abStore, plugin, abBlock->text);
+    if (!abValues) return kReadFailed;
+  }
 
   // This is reached only when every block has checked out and both documents have been staged.
   IXMLParameters::ApplyStagedParameters(plugin, *parameters);
